Several connected-users tests pass without proving the behaviour they are written for. The reread of the session list gets the same answer as the first read. A refused query is never checked for its report, nor tried on a list that already holds sessions. The limit of fifty is only approached from 12 and 60. The message test has a single computer. A regression in any of these places would go unnoticed, although a wrong answer here means disconnecting the wrong people. Tighten these tests so that such regressions fail, and keep what they verify today.

The fault here lies in the tests' own logic, not in the routines they call. Each affected test states a rule in its comments or its name, but the input it chooses cannot distinguish an implementation that follows the rule from one that breaks it. I therefore go through each stated rule, look for the simplest wrong implementation that still passes, and change the input until that implementation fails.

The reread is the clearest case. After the filter text is checked, the test calls list.open(t.ctx) again, ignores the return value and expects two rows. No new answer is registered for the server in between, so the second read returns the same sessions as the first. An open that returned at once on its second call, and left the old rows in place, would satisfy that check just as well as a correct one.

To make the reread visible, the second answer has to differ from the first. I give it sessions 53, 54 and 56, where 53 and 56 are on the two chosen databases and 54 is on zIvuz_B, which is not chosen. The correct result still has two rows, so the existing size check stays, but those rows must now be 53 and 56. A list that kept its old contents would show 52 in the first place and fail.

The size of all() matters in the same test, because it separates the two halves of the rule. It must be three after the reread, which shows that the sessions were replaced and not appended. With rows() at two and filterText() unchanged, the test then shows that the filter survived. I also clear the filter with an empty list afterwards. The header of SessionList promises all sessions in that case, so three rows and an empty text have to come back.

The refused query has two gaps. The present lines check that open returns false and that rows() is empty, but nothing there looks at t.ui.messages, although the SQL helpers are documented to report the failure. A helper that swallowed the error would pass. I require at least one message, and I require the first one to contain the server's own text, "EXECUTE permission denied".

I deliberately do not fix the number of messages for the refused query. The documentation only says that the failure is reported, and a user is served as long as the reason reaches the screen. The disconnect test already insists on exactly one message for its refused kill, and that check stays as it is. For the list, the content is what counts, so ASSERT_FALSE on empty() followed by a look at front() is enough and also avoids reading from an empty vector.

The second gap is that the list in that test is new, so its rows are empty whether or not open clears anything. The risky situation is a list that already shows sessions when a later read is refused, because a user could then select people from stale rows. I add a separate test that reads two sessions, registers the refusal and reads again. It relies on the fake server's rule that the most recently added matching rule wins. Both all() and rows() must be empty afterwards, as the header says.

I prefer a separate test over extending the existing one. The refusal on a new list and the refusal on a filled list are different starting states, and when one of them breaks, the test name should say which. Folding both into one body would also mix the messages of two reads in t.ui.messages.

The limit of fifty is the next weak point. In the test for existPripojeniUzivatele the sessions are 12, 55 and 60, with 55 being our own. Any lower limit from 13 to 60 gives the same three results, so a comparison written as greater than fifty would pass. I add 49 on zIvuz_A, which must not count, and 50 on zIvuz_C, which must. With a greater-than comparison, asking for zIvuz_C returns false and the test fails. With a limit of 49, asking for ZIVUZ_A returns true and it fails as well.

That test also never places our own session beside someone else's on the same database. An implementation that stopped with false as soon as it met session 55 on the database asked for would pass today. I therefore register a second answer with 55 first and 61 second, both on zIvuz_A, and expect true. The order matters, because with 61 first such an early exit would never be reached.

The disconnect routine states the same limit, so it needs the same neighbours. I append 49 and 50 to the selected rows. The present expectation is kill 60 followed by kill 61. The new one is kill 60, kill 61 and kill 50, in the order of selection, and 49 must leave no statement. The comment that counts six rows and two statements becomes wrong with this, so it has to speak of eight rows and three statements and name 49 among the skipped ones.

No rule is needed for kill 50, because the fake server lets a statement that no rule matches succeed. This also means that the count of reported messages in that test stays at one, since only the kill of 60 is refused.

The message test has two rows of session 60 on PC1 and expects one line per call. That proves that a repeated row is not messaged twice, but not that a second computer is messaged at all. A loop that ended after its first message would pass. I add session 61 on PC2. For the selection of three rows, the correct output is now four lines: the notice to PC1 and PC2, then the disconnect text to PC1 and PC2.

With four lines, separate variables for each one become clumsy, so I read the whole file into a vector and compare it with the expected vector. This keeps the old guarantees: the texts and their order are compared exactly, and a surplus line makes the vectors differ, which is what the failing third getline checked before. When it fails, the output also shows everything that was sent. All the new expectations follow from the headers of the three routines and of the list, so the program itself should need no change.

@@ -53,8 +53,22 @@
     // The text keeps each name as it was chosen, not as the server spells it.
     EXPECT_EQ(list.filterText(), "(dbname = 'zIvuz_O''Brien') or (dbname = 'zivuz_žluť')");
 
-    list.open(t.ctx); // a reread keeps the filter
-    EXPECT_EQ(list.rows().size(), 2u);
+    // The reread gets another answer: 52 is gone, 56 is new on a chosen database and 54 is on one
+    // that was not chosen. Rows left over from the first read would show up here.
+    server.onExact("exec sp_who2", who2({{"53", "PC2", "eva", "ZIVUZ_ŽLUŤ"},
+                                         {"54", "PC3", "ota", "zIvuz_B"},
+                                         {"56", "PC4", "iva", "zIvuz_O'Brien"}}));
+    ASSERT_TRUE(list.open(t.ctx)); // a reread keeps the filter
+    EXPECT_EQ(list.all().size(), 3u);
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows()[0].SPID, "53");
+    EXPECT_EQ(list.rows()[1].SPID, "56");
+    EXPECT_EQ(list.filterText(), "(dbname = 'zIvuz_O''Brien') or (dbname = 'zivuz_žluť')");
+
+    // Choosing no database lifts the filter again.
+    list.setFilter(t.ctx, {});
+    EXPECT_EQ(list.rows().size(), 3u);
+    EXPECT_EQ(list.filterText(), "");
 }
 
 TEST_F(ConnectedUsersTest, AFailedListIsReportedAndStaysEmpty)
@@ -65,18 +79,45 @@
     // does.
     EXPECT_FALSE(list.open(t.ctx));
     EXPECT_TRUE(list.rows().empty());
+    EXPECT_TRUE(list.all().empty());
+    // The user has to learn the server's reason.
+    ASSERT_FALSE(t.ui.messages.empty());
+    EXPECT_NE(t.ui.messages.front().text.find("EXECUTE permission denied"), std::string::npos);
+}
+
+TEST_F(ConnectedUsersTest, AFailedRereadDropsTheEarlierSessions)
+{
+    server.onExact("exec sp_who2", who2({{"52", "PC1", "jan", "zIvuz_A"}, {"53", "PC2", "eva", "zIvuz_B"}}));
+    SessionList list;
+    ASSERT_TRUE(list.open(t.ctx));
+    ASSERT_EQ(list.rows().size(), 2u);
+
+    // The newest matching rule wins, so the refusal takes the place of the answer above. Sessions
+    // of the first read must not stay on offer for disconnecting.
+    server.onExact("exec sp_who2", FakeAnswer::error(229, "EXECUTE permission denied"));
+    EXPECT_FALSE(list.open(t.ctx));
+    EXPECT_TRUE(list.all().empty());
+    EXPECT_TRUE(list.rows().empty());
 }
 
 TEST_F(ConnectedUsersTest, OtherSessionsCountOnlyFromFiftyAndNotOurOwn)
 {
-    // Both sessions on zIvuz_A must be ignored: 12 lies below fifty and 55 is our own. Only 60
-    // counts, and its database is written in another case than the one asked for.
-    server.onExact(
-        "exec sp_who2",
-        who2({{"12", "SRV", "sa", "zIvuz_A"}, {"55", "ME", "sa", "zIvuz_A"}, {"60", "PC1", "jan", "ZIVUZ_ČÁST"}}));
+    // The three sessions on zIvuz_A must be ignored: 12 and 49 lie below fifty and 55 is our own.
+    // 50 is the lowest number that counts. 60 counts too, and its database is written in another
+    // case than the one asked for.
+    server.onExact("exec sp_who2", who2({{"12", "SRV", "sa", "zIvuz_A"},
+                                         {"49", "SRV", "sa", "zIvuz_A"},
+                                         {"50", "PC4", "iva", "zIvuz_C"},
+                                         {"55", "ME", "sa", "zIvuz_A"},
+                                         {"60", "PC1", "jan", "ZIVUZ_ČÁST"}}));
     EXPECT_FALSE(existPripojeniUzivatele(t.ctx, "ZIVUZ_A"));
+    EXPECT_TRUE(existPripojeniUzivatele(t.ctx, "zIvuz_C"));
     EXPECT_TRUE(existPripojeniUzivatele(t.ctx, "zivuz_část"));
     EXPECT_FALSE(existPripojeniUzivatele(t.ctx, "zIvuz_B"));
+
+    // Our own session comes first here and must not hide the other one on the same database.
+    server.onExact("exec sp_who2", who2({{"55", "ME", "sa", "zIvuz_A"}, {"61", "PC2", "eva", "zIvuz_A"}}));
+    EXPECT_TRUE(existPripojeniUzivatele(t.ctx, "zIvuz_A"));
 }
 
 TEST_F(ConnectedUsersTest, DisconnectKillsEachUserSessionOnceAndGoesOnAfterARefusal)
@@ -91,6 +132,8 @@
         {"55", 55, "setupzuna", "ME", "sa", "zIvuz_A"},           // our own
         {"61;shutdown", std::nullopt, "", "PC2", "x", "zIvuz_A"}, // not a number
         {"61", 61, "ZUNA", "PC3", "eva", "zIvuz_A"},
+        {"49", 49, "", "SRV", "sa", "zIvuz_A"},      // the highest system session
+        {"50", 50, "ZUNA", "PC4", "iva", "zIvuz_A"}, // the lowest user session
     };
     // Drops what the fixture's set-up sent, leaving only the statements of the disconnect.
     server.clearStatements();
@@ -99,9 +142,9 @@
     for (const std::string &sql : server.sqlTexts())
         if (sql.rfind("kill", 0) == 0)
             kills.push_back(sql);
-    // Six selected rows leave two statements: the repeated 60 is sent once, and 12, 55 and the row
-    // without a number are skipped.
-    EXPECT_EQ(kills, (std::vector<std::string>{"kill 60", "kill 61"}));
+    // Eight selected rows leave three statements: the repeated 60 is sent once, and 12, 49, 55 and
+    // the row without a number are skipped.
+    EXPECT_EQ(kills, (std::vector<std::string>{"kill 60", "kill 61", "kill 50"}));
     ASSERT_EQ(t.ui.messages.size(), 1u); // the refusal was reported
     EXPECT_NE(t.ui.messages[0].text.find("not an active process"), std::string::npos);
 }
@@ -126,20 +169,22 @@
                           "import sys; open(sys.argv[1], 'a').write(sys.argv[2] + '|' + sys.argv[3] + '\\n')", out})
         << "\n";
     t.ctx.state.FNazevDatabaze = "zIvuz_A";
-    // Two rows of one session on one computer: each of the two calls below may send a single
-    // message.
+    // Two rows of one session on PC1 and a session on PC2: each of the two calls below has to send
+    // a single message to either computer.
     const std::vector<Session> selected = {{"60", 60, "ZUNA", "PC1", "jan", "zIvuz_A"},
-                                           {"60", 60, "ZUNA", "PC1", "jan", "zIvuz_A"}};
+                                           {"60", 60, "ZUNA", "PC1", "jan", "zIvuz_A"},
+                                           {"61", 61, "ZUNA", "PC2", "eva", "zIvuz_A"}};
     Button3Click(t.ctx, selected);
     UkoncitUzivatele(t.ctx, selected);
     std::ifstream in(out);
-    std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, "PC1|" + noticeText("zIvuz_A"));
-    EXPECT_EQ(second, "PC1|" + disconnectText("zIvuz_A"));
-    // A third line would mean that the repeated row was sent a message of its own.
-    EXPECT_FALSE(std::getline(in, third));
+    std::vector<std::string> sent;
+    for (std::string line; std::getline(in, line);)
+        sent.push_back(line);
+    // A further line for PC1 would mean that the repeated row was sent a message of its own, and a
+    // missing one for PC2 that the second computer was passed over.
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        "PC1|" + noticeText("zIvuz_A"), "PC2|" + noticeText("zIvuz_A"),
+                        "PC1|" + disconnectText("zIvuz_A"), "PC2|" + disconnectText("zIvuz_A")}));
     EXPECT_EQ(noticeText("X"), "Odpojte se od databáze (X).Bude se provádět instalace nové verze.Ukončete zuna,"
                                "protože následující operace se neprovedou");
 }
